finishLoud promises to bring the loudest 300 ms to targetDb, but the gain is worked out before the limiter runs, so any sound whose peaks get limited ends up quieter than requested. Peaky effects therefore sit below smoother ones given the same target. The limiter also bends individual samples, which distorts loud tones and flattens the start of the fade-out.

Finished sounds should measure at the target after limiting, with waveform shape and fades kept intact and peaks still under 0.89. Very peaky sounds may stay below the target rather than get more than 6 dB of extra gain. The output of finish must not change.

finishLoud calls finish with a peak of 1.0, finds the largest mean square over a 0.3 s window, and derives one gain from it as the target amplitude divided by that RMS. It then applies the gain and sends every sample through a curve that is linear up to 0.6 and bends toward 0.89 above that. Nothing measures the buffer again after the curve. The curve can only lower a level, so the result equals the target when no sample exceeds 0.6 after the gain, and otherwise it can fall short.

A worked case shows the size of the shortfall. Suppose the normalised buffer has a loudest window with about 1 % of its samples at magnitude 1.0, and the rest is a steady tone of amplitude 0.2. The mean square is about 0.0298, so the RMS is about 0.173. At -12 dB the target is about 0.251 and the gain is about 1.455. The click samples come out at about 0.888 instead of 1.455, and that window then measures about 0.223, which is roughly -13 dB. The caller asked for -12 and gets a sound one decibel quieter, and the error grows with the share of energy in the peaks.

This matters because the recipes use the target to match effects with each other. One of them, for example, asks for -10 dB with a 0.6 s fade. If the shortfall depends on how peaky each sound is, equal targets do not give equal loudness, and the only remedy is to adjust targets by hand.

The second weakness is what the curve does to the waveform. A tone whose crest reaches 1.0 after the gain has that crest pulled down to about 0.855, while a sample of the same cycle at 0.5 stays at 0.5. That changes the shape of the cycle and adds harmonics. Simply raising the gain until the present curve reaches the target would fix the number, but it would push more of each cycle into the bend. So I want a limiter that turns the neighbourhood of a peak down as a whole, and I want it in place before I raise any gain.

I keep the same curve, with its knee at 0.6 and its ceiling at 0.89, but I use it to compute a gain from a peak envelope rather than an output from a sample. The envelope is the largest magnitude over a 110-sample window, which is 5 ms, and afterwards it falls exponentially with an 80 ms time constant. The gain read from the envelope is then averaged over another 110 samples, so it moves smoothly. In the tone example, the sample at 0.5 beside a crest of 1.0 now comes out near 0.428, in the same proportion as the crest.

The ceiling has to hold by construction, without a final clip. Each averaged gain for a sample is built from 110 envelope values, and the window behind each of those values contains that sample. Every one of them is therefore at least as large as the sample's own magnitude. The curve gives a lower gain for a higher level, so none of the averaged gains exceeds the one the sample needs by itself. The output magnitude thus stays at or below the curve's value, apart from floating-point rounding far smaller than a 16-bit step.

With that limiter the loudness can be searched for. At a given envelope level, the effective gain never falls when the input gain rises, and the averaging and the fades use weights that are not negative. The loudest-window RMS is therefore non-decreasing in the gain, which makes bisection sound. The lower bound is the gain computed today, because limiting can only bring the result to the target or below it. If that first rendering is already within 0.1 % of the target, I keep it.

The upper bound is twice the starting gain, or about 6 dB. Some sounds are so peaky that no reasonable gain reaches the target, and an unbounded search would lift their quiet tails and noise to absurd levels. When even the upper bound falls short, the buffer keeps that rendering and stays below the target. Between the two bounds, ten halvings leave the trial gain within 1/1024 of the start value from the answer. The curve is concave, so the RMS changes by no larger a proportion than the gain, and the result lands inside the 0.1 % tolerance.

For the click example, the search starts at 1.455 with an upper bound of about 2.91. If the tone continues well past the click, a later window holds only the tone, and a gain of about 1.78 brings that window to 0.251 by itself. The search therefore settles no higher than about 1.78, and the result measures -12 dB instead of -13. By contrast, a steady sine at -10 dB has an RMS of 0.707 when normalised and gets a gain of about 0.447. Its peak stays under the knee, so the first rendering is kept and the output matches today's apart from rounding.

The fade order also has to change. Today finish applies the fades before the gain and the curve, so a tail that is still above 0.6 after the gain has its fade-out partly undone. A crest at 1.0 comes out at 0.855 and the same crest faded by half comes out at 0.5, which is 58 % rather than 50 %. I limit the unfaded signal and fade afterwards, and each trial is measured with its fades applied, so the number compared with the target describes the buffer that is returned.

That requires taking finish apart. The DC blocker becomes one step that returns the measured peak, and the scaling with its two ramps becomes another step that takes the gain as a parameter. finish then calls the two in sequence. I keep the product of gain and ramp in a single multiplication, so its arithmetic is the same and recipes that end with finish get identical samples.

Silent and empty buffers need a decision because the new code divides by the peak. In both cases the DC blocker reports a peak of 0, and finishLoud returns at once. An all-zero buffer stays all zero and an empty one stays empty, as they do now. Buffers shorter than 0.3 s still use their whole length as the window. The floor on the measured RMS stays as well, now written as 1e-6 on the root instead of 1e-12 on the mean square.

The cost is up to twelve renderings per sound instead of one pass. The envelope does not depend on the gain, so it is computed once per buffer, and each trial only evaluates the curve, the running average, the fades and the RMS scan. All of these are linear in the buffer length, which should be acceptable for a tool that renders short effects. The search has no random input, so the same buffer still gives the same output.

A test should build a click followed by a long quiet tone, call finishLoud at -12, and check that the loudest 0.3 s measures within about 0.01 dB of the target with no magnitude above 0.89 beyond rounding. A second case should use a few isolated clicks in silence and check that the result stays under both the ceiling and the target. A sine that never reaches the knee should match plain scaling within rounding, a loud steady tone with a long fade should follow the linear ramp closely at the end, and finish should be compared sample by sample with its present output.

@@ -3,13 +3,16 @@
  * Rate, a seeded generator, biquad and one-pole filters that keep their state between ticks,
  * envelopes and offset mixing. The in-place effects are reverb, echo and saturation, and a buffer
  * ends with finish or finishLoud before writeWav stores it as 16-bit PCM. Buffers are mono sample
- * vectors at Rate, and every effect rewrites its buffer in place.
+ * vectors at Rate, and every effect rewrites its buffer in place. finishLoud renders its buffer
+ * several times through a look-ahead limiter, until the limited sound itself has the loudness
+ * asked for.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace dsp {
 
@@ -217,6 +220,117 @@
         buf[i] += lp.tick(buf[i - std::size_t(d)]) * feedback;
 }
 
+namespace {
+
+// Levels up to the knee pass the limiter unchanged; louder ones bend toward the ceiling.
+constexpr double LimitKnee = 0.6;
+constexpr double LimitCeiling = 0.89;
+// Seconds by which the gain starts to move ahead of a peak, and the time constant with which the
+// peak is forgotten afterwards.
+constexpr double LimitLookAhead = 0.005;
+constexpr double LimitRelease = 0.08;
+
+// Linear up to 0.6; above that, tanh bends the level toward 0.89. A level of 1.0 comes out at
+// about 0.855.
+double limitLevel(double a)
+{
+    if (a <= LimitKnee)
+        return a;
+    const double room = LimitCeiling - LimitKnee;
+    return LimitKnee + room * std::tanh((a - LimitKnee) / room);
+}
+
+// The largest magnitude among the last size inputs.
+class SlidingPeak {
+public:
+    explicit SlidingPeak(std::size_t size) : size_(size) {}
+    double tick(double x)
+    {
+        const double a = std::abs(x);
+        // An older magnitude that is no larger than the new one can never be the maximum again,
+        // so the levels held fall from front to back.
+        while (!held_.empty() && held_.back().level <= a)
+            held_.pop_back();
+        held_.push_back({now_, a});
+        // At most one entry leaves the window per tick, and the new one never does.
+        if (held_.front().at + size_ <= now_)
+            held_.pop_front();
+        ++now_;
+        return held_.front().level;
+    }
+
+private:
+    struct Entry {
+        std::size_t at;
+        double level;
+    };
+    std::deque<Entry> held_;
+    std::size_t size_;
+    std::size_t now_ = 0;
+};
+
+// The mean of the last size inputs; inputs before the first tick count as 0.
+class MovingAverage {
+public:
+    explicit MovingAverage(std::size_t size) : buf_(size, 0.0) {}
+    double tick(double x)
+    {
+        sum_ += x - buf_[pos_];
+        buf_[pos_] = x;
+        pos_ = (pos_ + 1) % buf_.size();
+        return sum_ / double(buf_.size());
+    }
+
+private:
+    Buffer buf_;
+    std::size_t pos_ = 0;
+    double sum_ = 0;
+};
+
+// Turns the surroundings of a peak down as a whole instead of bending single samples, so the
+// waveform keeps its shape. The peak envelope does not depend on the gain, so one Limiter can
+// render the same sound at many gains.
+class Limiter {
+public:
+    explicit Limiter(const Buffer &src)
+        : src_(src), window_(std::size_t(samples(LimitLookAhead)))
+    {
+        // The envelope runs on past the end of the sound, because render averages window_ values
+        // from each sample onward.
+        const double decay = std::exp(-1.0 / (LimitRelease * Rate));
+        SlidingPeak peak(window_);
+        double level = 0;
+        env_.reserve(src_.size() + window_);
+        for (std::size_t j = 0; j + 1 < src_.size() + window_; ++j) {
+            level = std::max(peak.tick(j < src_.size() ? src_[j] : 0.0), level * decay);
+            env_.push_back(level);
+        }
+    }
+
+    // Writes the sound at the given gain to dst, which must have the length of the source.
+    void render(Buffer &dst, double gain) const
+    {
+        MovingAverage smooth(window_);
+        for (std::size_t j = 0; j < env_.size(); ++j) {
+            const double a = env_[j] * gain;
+            const double g = smooth.tick(a <= LimitKnee ? gain : gain * limitLevel(a) / a);
+            if (j + 1 < window_)
+                continue;
+            // g averages the gains of envelope values i to j. The peak window behind each of
+            // them contains sample i, so none of them is too high for it and the ceiling holds.
+            const std::size_t i = j + 1 - window_;
+            dst[i] = src_[i] * g;
+        }
+    }
+
+private:
+    Buffer src_;
+    Buffer env_;
+    std::size_t window_;
+};
+
+} // namespace
+
 void saturate(Buffer &buf, double drive)
 {
     // Dividing by tanh(drive) keeps ±1 at ±1; with drive 1.6 an input of 0.5 comes out at about
@@ -225,9 +339,12 @@
         x = std::tanh(x * drive) / std::tanh(drive);
 }
 
-void finish(Buffer &buf, double peak, double fadeOutSeconds)
-{
-    // Block any offset (below about 17 Hz) so that the fades do not click.
+namespace {
+
+// Blocks any offset (below about 17 Hz) so that the fades do not click, and returns the peak of
+// what remains: 0 for an empty or all-zero buffer.
+double blockOffset(Buffer &buf)
+{
     double x1 = 0, y1 = 0, top = 0;
     for (double &x : buf) {
         // One-pole DC blocker; the peak is measured on its output.
@@ -237,8 +354,12 @@
         x = y;
         top = std::max(top, std::abs(x));
     }
-    // An all-zero buffer gets gain 0 and stays silent.
-    const double g = top > 0 ? peak / top : 0;
+    return top;
+}
+
+// Applies gain together with a linear fade at either end.
+void scaleAndFade(Buffer &buf, double gain, double fadeOutSeconds)
+{
     // fin is 44 samples. With the default 0.03 s, fout is 662 and the last sample ends at exactly
     // 0; where the two ramps overlap they multiply.
     const int fin = samples(0.002), fout = samples(fadeOutSeconds);
@@ -249,18 +370,35 @@
             e = double(i) / fin;
         if (i >= n - fout)
             e *= double(n - 1 - i) / fout;
-        buf[std::size_t(i)] *= g * e;
-    }
-}
-
-void finishLoud(Buffer &buf, double targetDb, double fadeOutSeconds)
-{
-    // Peak-normalises to 1 first, so the RMS search and the limiter always start from the same
-    // scale.
-    finish(buf, 1.0, fadeOutSeconds);
+        buf[std::size_t(i)] *= gain * e;
+    }
+}
+
+} // namespace
+
+void finish(Buffer &buf, double peak, double fadeOutSeconds)
+{
+    const double top = blockOffset(buf);
+    // An all-zero buffer gets gain 0 and stays silent.
+    scaleAndFade(buf, top > 0 ? peak / top : 0, fadeOutSeconds);
+}
+
+namespace {
+
+// finishLoud accepts a loudness within 0.1 % of the target, which is less than 0.01 dB.
+constexpr double LoudTolerance = 0.001;
+// The most by which finishLoud raises the gain to make up for the limiter: 2 is about 6 dB.
+// Beyond that, quiet tails and noise would come up too far.
+constexpr double LoudMaxMakeup = 2.0;
+// Ten halvings of the range from 1 to 2 leave an error below LoudTolerance.
+constexpr int LoudSteps = 10;
+
+// The RMS of the loudest 300 ms.
+double loudestRms(const Buffer &buf)
+{
     const std::size_t win = std::min<std::size_t>(std::size_t(samples(0.3)), buf.size());
     if (win == 0)
-        return;
+        return 0;
     double sum = 0, best = 0;
     // A running sum of squares over a 6615-sample window, or the whole buffer if that is shorter;
     // best keeps the largest window mean.
@@ -271,17 +409,56 @@
         if (i + 1 >= win)
             best = std::max(best, sum / double(win));
     }
-    const double rms = std::sqrt(std::max(best, 1e-12));
-    // At -12 dB the target RMS is about 0.251, so a loudest-window RMS of 0.1 gives a gain of
-    // 2.51.
-    const double gain = std::pow(10.0, targetDb / 20.0) / rms;
-    const double ceiling = 0.89, knee = 0.6;
-    for (double &x : buf) {
-        const double v = x * gain, a = std::abs(v);
-        // Linear up to 0.6; above that, tanh bends the level toward 0.89 without reaching it. A
-        // sample at 1.0 after gain comes out at about 0.855.
-        x = a <= knee ? v
-                      : std::copysign(knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee)), v);
+    return std::sqrt(best);
+}
+
+} // namespace
+
+void finishLoud(Buffer &buf, double targetDb, double fadeOutSeconds)
+{
+    const double top = blockOffset(buf);
+    // An empty or all-zero buffer has no loudness to raise.
+    if (top <= 0)
+        return;
+    // Peak-normalises to 1 first, so the RMS search and the limiter always start from the same
+    // scale.
+    for (double &x : buf)
+        x /= top;
+    // The limiter takes its copy before the fades, so that it cannot flatten them.
+    const Limiter limiter(buf);
+    scaleAndFade(buf, 1.0, fadeOutSeconds);
+    const double rms = std::max(loudestRms(buf), 1e-6);
+    // At -12 dB the target RMS is about 0.251, so a loudest-window RMS of 0.1 gives a starting
+    // gain of 2.51.
+    const double target = std::pow(10.0, targetDb / 20.0);
+
+    // Leaves the finished sound for this gain in buf and returns its loudness.
+    const auto render = [&](double gain) {
+        limiter.render(buf, gain);
+        scaleAndFade(buf, 1.0, fadeOutSeconds);
+        return loudestRms(buf);
+    };
+
+    // The limiter only ever lowers levels, so the starting gain gives the target or less. If it
+    // had little or nothing to do, the first rendering is the result.
+    double lo = target / rms;
+    if (render(lo) >= target * (1 - LoudTolerance))
+        return;
+    // A sound too peaky for the target keeps the rendering at the highest gain allowed.
+    double hi = lo * LoudMaxMakeup;
+    if (render(hi) <= target)
+        return;
+    // Loudness never falls as the gain rises, so the gain that meets the target lies between lo
+    // and hi, and halving the range closes in on it.
+    for (int step = 0; step < LoudSteps; ++step) {
+        const double mid = (lo + hi) / 2;
+        const double loudness = render(mid);
+        if (std::abs(loudness / target - 1) <= LoudTolerance)
+            return;
+        if (loudness < target)
+            lo = mid;
+        else
+            hi = mid;
     }
 }
 
